The track map gives no sign that a rider has come to grief. A rider with an incident gets the same green, white or grey square as one riding normally, or a bare black square when unclassified, so the player cannot see trouble on the track before reaching it. Make the map pick out the other riders who currently have an incident, whether or not they are classified, with a mark that differs in shape as well as colour, and show whose number it is. The mark should keep its size on screen at any map scale. Without such riders, the map should look as it does today.

The map describes each classified rider with two squares. The first pass in map_draw puts a black square under every occupied slot, and the second pass puts a smaller coloured one over the classified riders: grey when rider_finished says so, green for the leader, white for the rest. Nothing in that colour choice depends on whether the rider is in trouble. The race does know, because physics/rider.h declares rider_has_incident, and the Rider record keeps an incident field. The map simply never asks.

The smallest answer would be one more branch in the colour expression of the second pass. I decide against it for three reasons. That pass walks class_table, so an unclassified rider would still show only black. It also runs from last place to first, so an incident near the back could disappear under the squares of riders ahead in the order. Finally, a change of colour alone is hard to notice on a square whose half-size is 1/128 of the map, and it does not help a player who confuses yellow with green or white.

So the incidents get their own step, map_incidents_draw, which runs after both square passes and before the watched rider's arrow. It loops over the slots like the first pass, which covers classified and unclassified riders alike. It draws a yellow diamond with a black rim, and then the rider's number. The existing squares are still drawn underneath, so the meaning of green, white and grey does not change.

The watched rider is skipped. He already has the red arrow, which is drawn later and would hide most of a diamond, and the player knows about his own crash. The comparison is with app_state.watched_slot, the same value map_draw uses to choose the arrow. If that slot is out of range, no slot matches it and no rider is skipped.

The sizes follow from the squares. The black square has a half-size of 1/64 before the division by map_scale, so its corners lie at |x| + |z| = 1/32 from the centre. A rim with a half-diagonal of 1/32 therefore covers that square completely, and no black corners stick out beside the diamond. The yellow part has a half-diagonal of 3/128. Both are divided by map_scale, as the squares are, so the mark keeps its size on screen while the map grows.

The number stands to the left of the diamond, because map_draw moves the origin to the window's right edge and then one map width to the left. A label on the right could run out of the window for a rider near the right border, while the left side has the rest of the window. The top needs care as well: the map's upper edge is the window's upper edge, so a number centred on a rider close to z = 0 would lose its upper half. Limiting its baseline to at least one text height below the edge prevents that. I draw it with data_text_centred_shadowed between minus its own width and 0, which makes it end at the diamond. That helper does not interpret escapes, which is right for a number that may come from a server, and its shadow keeps yellow readable on a light map.

Take a classified rider in third place at world x 300 and z 600 on a ground of size 1200, with map_scale 1 and an incident. Today he gets a black and a white square at (0.25, -0.5), exactly like a healthy rider. With the new step a diamond is drawn over them whose top corner is at y = -0.46875, and his number ends at x = 0.21875 with its baseline at y = -0.53125. At map_scale 2 the rim's half-diagonal becomes 0.015625 map units, which is the same length on screen. For a rider at z share 0.01 and scale 1, the centred baseline would be -0.04125, so the limit moves it to -0.0625 and the glyphs end at the edge.

The diamond needs the same corner placement as the square, including the negated z, so I move that loop into map_quad and let map_square and map_diamond supply their offsets. The diamond's corners run top, left, bottom, right, which is counter-clockwise like the square's. Black becomes a file-level constant beside the other colours because two functions now use it. The comment saying that unclassified riders keep just the black square would become false, so it now speaks only of that pass.

A rider off the ground's edge is not clamped the way the arrow is. His squares are not clamped either, and a diamond on the border with its square elsewhere would look like two riders. A finished rider with an incident is marked too, since he can still be in the way.

The HUD tests call hud_race_overlay for slot 0, and also for slot 5 with no rider there. When no other rider has an incident, the new step makes no sink calls, so those recordings should stay as they are. A new test should give a second rider an incident and expect one draw of eight vertices between the squares and the arrow, repeat this for an unclassified rider, and expect nothing when only the watched rider has an incident. The exact rule behind rider_has_incident, in particular when an incident ends, still has to be checked, because the mark lasts just as long.

@@ -52,6 +52,8 @@
 const float WHITE[4] = {1, 1, 1, 1};
 const float GREEN[4] = {0, 1, 0, 1};
 const float RED[4] = {1, 0, 0, 1};
+const float YELLOW[4] = {1, 1, 0, 1};
+const float BLACK[4] = {0, 0, 0, 1};
 
 // Falls back to terrain_ground while the physics world has no terrain set, so callers always get a
 // pointer.
@@ -222,13 +224,53 @@
   gui_sink.pop();
 }
 
+// Four corners around map position (x, z), given as their offsets from it. World z runs down the
+// map, so it is negated here.
+void map_quad(HudVertex* out, float x, float z, const float c[4][2], const float colour[4]) {
+  for (int k = 0; k < 4; k++)
+    out[k] = hud_vertex(x + c[k][0], -(z + c[k][1]), colour[0], colour[1], colour[2], colour[3]);
+}
+
 // A square of half-size h at map position (x, z), as four corners.
 void map_square(HudVertex* out, float x, float z, float h, const float colour[4]) {
-  // With z negated below, this order runs top left, bottom left, bottom right, top right, which is
-  // counter-clockwise on the screen.
+  // With z negated in map_quad, this order runs top left, bottom left, bottom right, top right,
+  // which is counter-clockwise on the screen.
   const float c[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
-  for (int k = 0; k < 4; k++)
-    out[k] = hud_vertex(x + c[k][0], -(z + c[k][1]), colour[0], colour[1], colour[2], colour[3]);
+  map_quad(out, x, z, c, colour);
+}
+
+// A diamond of half-diagonal h at map position (x, z): top, left, bottom, right, which is
+// counter-clockwise like the square.
+void map_diamond(HudVertex* out, float x, float z, float h, const float colour[4]) {
+  const float c[4][2] = {{0, -h}, {-h, 0}, {0, h}, {h, 0}};
+  map_quad(out, x, z, c, colour);
+}
+
+// Marks the other riders who have an incident, classified or not: a yellow diamond with a black
+// rim, and the rider's number left of it. Works in the map's matrix and leaves it as it was.
+void map_incidents_draw(float world) {
+  // Divided by map_scale like the squares, to keep their size on the screen. The rim reaches just
+  // far enough to cover the corners of the rider's black square.
+  const float rim = 1.0f / 32 / map_scale, fill = 3.0f / 128 / map_scale, height = 1.0f / 16 / map_scale;
+  for (int slot = 0; slot < RACE_SLOTS; slot++) {
+    const Rider* r = race_state.riders[slot];
+    // The watched rider is shown by his arrow alone.
+    if (!r || slot == app_state.watched_slot || !rider_has_incident(r)) continue;
+    const dReal* p = dBodyGetPosition(rider_frame_body(r));
+    float x = float(p[0]) / world, z = float(p[2]) / world;
+    HudVertex mark[8];
+    map_diamond(mark, x, z, rim, BLACK);
+    map_diamond(mark + 4, x, z, fill, YELLOW);
+    hud_sink.draw(HUD_QUADS, mark, 8, 0, 0);
+    const char* number = rider_number(r);
+    gui_sink.push();
+    // The map touches the window's right and upper edges: the number goes to the left, where there
+    // is room, and near the top it is held down so that its upper half is not cut off.
+    gui_sink.translate(x - rim, std::min(-z - height * 0.5f, -height), 0);
+    gui_sink.scale(height, height, height);
+    data_text_centred_shadowed(YELLOW[0], YELLOW[1], YELLOW[2], YELLOW[3], -text_width(number), 0, number);
+    gui_sink.pop();
+  }
 }
 
 void map_draw() {
@@ -245,7 +287,6 @@
   // World x runs right and world z down: (x, z) / world size is drawn at (x, -z).
   hud_textured_quad(track.map_texture, 0, 0, 1, -1, 0, 0, 1, 1, HUD_BLENDED);
   static HudVertex squares[4 * RACE_SLOTS];
-  const float black[4] = {0, 0, 0, 1};
   int n = 0;
   for (int slot = 0; slot < RACE_SLOTS; slot++) {
     const Rider* r = race_state.riders[slot];
@@ -254,13 +295,13 @@
     // Dividing by map_scale cancels the map's own scaling, so markers keep their size on the
     // screen while the map grows. These black squares are twice as wide as the coloured ones drawn
     // over them and remain visible as a rim.
-    map_square(squares + 4 * n++, float(p[0]) / world, float(p[2]) / world, 1.0f / 64 / map_scale, black);
+    map_square(squares + 4 * n++, float(p[0]) / world, float(p[2]) / world, 1.0f / 64 / map_scale, BLACK);
   }
   hud_sink.draw(HUD_QUADS, squares, 4 * n, 0, 0);
   n = 0;
   const float grey[4] = {0.25f, 0.25f, 0.25f, 1};
   // Runs from last place to first, so the leader's square ends up on top where riders overlap.
-  // Riders outside the classification keep just the black square.
+  // Riders outside the classification get no coloured square in this pass.
   for (int i = race_state.class_count - 1; i >= 0; i--) {
     Rider* r = slot_rider(race_state.class_table[i].slot);
     if (!r) continue;
@@ -269,6 +310,8 @@
     map_square(squares + 4 * n++, float(p[0]) / world, float(p[2]) / world, 1.0f / 128 / map_scale, colour);
   }
   hud_sink.draw(HUD_QUADS, squares, 4 * n, 0, 0);
+  // Over all the squares, so that no rider hides an incident, but under the watched rider's arrow.
+  map_incidents_draw(world);
   Rider* watched = slot_rider(app_state.watched_slot);
   if (watched) {
     dBodyID frame = rider_frame_body(watched);
